The fuzz target for statement texts reads two texts per input, so its cache of statement shapes never holds more than two shapes. A set of that cache takes eight shapes and then gives up its least recently used one, and no input gets that far. An input should be able to carry a longer run of texts, still separated by U+0001, all translated through one cache. Each text must come out as the full scan makes it, also after its shape was given up or its slot was reused. Inputs of one or two texts should keep the checks they have today.

The target promises that a text translated through the cache of statement shapes comes out exactly as the full scan makes it. It tests that with the smallest possible history: `first` goes through `shapes`, then `second` goes through `shapes` and through the full scan, and the two results are compared. The `StatementShapes` object is created afresh for each input, so at the moment `second` is looked up, the cache holds one remembered shape at most.

The cache does more than remember one shape. It is a table of small sets, chosen by a hash of the text up to its first quote. A set holds eight shapes, and a full set gives up its least recently used one. Refilling a slot means overwriting everything the old shape left there: its source, its literal spans, its SQL and its noted positions. If one of those were left stale, a later hit would run the wrong statement, which is exactly what this target is meant to catch. Two texts can never fill a set of eight, so that code is out of reach however long the fuzzer runs.

The input format is the limit. The present lines look for U+0001 once, with `all.find(L'\x01')`, and everything behind the first separator becomes `second`, further separators included. An input written as three statements S1, S2 and S3 is therefore read as S1 and one text made of S2, a U+0001 character and S3. I want the same input to give three texts, so the natural extension is to go on splitting at the same separator.

Splitting needs a limit. Inputs may be up to 4096 bytes long, and one made mostly of separators would turn into thousands of empty texts, each probably refused with a thrown `CDBException` on every translation. I cap the run at 24 texts, which leaves plenty of room above the nine needed to overflow a set. When the cap is reached, the last text keeps the rest of the input with its separators, just as `second` does now, so no bytes are dropped.

The order of the lookups matters as much as their number. Going through the texts twice in the same order looks obvious, but it suits a least recently used policy badly. With nine shapes in one set of eight, the second pass misses on the first text, which pushes out the second text, which then misses as well, and so on to the end. Every lookup of that pass would be a miss, and no refilled slot would ever be read.

Going forward and then backward avoids this. Take nine texts T1 to T9 that all begin with SELECT Name FROM Beams WHERE Name = 'a' and differ in the conditions behind the literal. Today the input is read as T1 and one long text holding the other eight. With the new order, T1 to T8 fill the set and T9 takes the slot of T1. The backward pass starts with T9, so the refilled slot is read at once, continues with hits on T8 down to T2, and ends with T1, whose shape is gone and which has to be scanned and remembered again.

The same walk covers the short inputs. For two texts A and B, the order is A, B, B, A, which begins with the present sequence. For a lone text A, the present code sets `second` to `first`, so A is remembered and then looked up. Forward and backward over a single text also gives A twice, so that special case disappears. An empty input still yields one empty text, which goes through the same steps.

The reference result does not depend on the cache, so each text needs the full scan only once. I keep the text, whether the scan accepted it, and its translation together in a small struct, and compare both lookups with that. `CheckTranslation` runs on the scanned result as the struct is filled. It no longer has to run on the cached result of the first text, because `Same` requires that result to equal the scanned one, probably in every field `CheckTranslation` reads. That also avoids compiling the same SQL in the engine again for each lookup.

Refusals stay part of the comparison. Today `viaShapes` must equal `viaScan`, and the same condition now applies to every lookup in both directions. A refused text in the middle of a run is useful in itself, since it must not disturb the shapes remembered around it. The first text was not compared with a full scan before; now it is, which is a slightly stronger check that rests on the same promise.

I considered reusing one `StatementText` for all lookups, as a host that runs many statements might do. That would test whether leftovers of an earlier translation are cleared, which is a different promise from the one stated here, and a failure would be harder to attribute. Each lookup therefore gets its own fresh `cached`, as now.

The work per input grows with the number of texts: n texts cost n full scans with their engine checks, plus 2n lookups through the cache. At the cap, that is 24 scans and 48 lookups, and the total text is still bounded by the unchanged 4096 bytes. The header comment has to follow, since it says the input is two texts and that the first is remembered. Saved inputs with at most one separator keep their reading, while those with more separators are now split further, which is the purpose.

The inputs worth keeping as seeds are a lone statement, a pair that differs only in a literal, and a run of at least nine different shapes with the same words before the first quote. The last one should reach the replacement of a shape and the read of the refilled slot. It is also worth having one run with a refused text in the middle, and one with more than 23 separators, where the final text keeps the remaining ones.

@@ -3,13 +3,17 @@
 // the engine sees it. Two promises are checked here:
 // - a text the scanner accepts holds one statement for the engine too: nothing follows it but blanks;
 // - a text translated through the cache of statement shapes (a text equal to a remembered one outside its
-//   literals) comes out exactly as the full scan makes it, so a cached shape can never change what runs.
-// The input is two texts separated by U+0001: the first is remembered, the second translated both ways.
+//   literals) comes out exactly as the full scan makes it, whatever shapes were remembered or given up before
+//   it, so a cached shape can never change what runs.
+// The input is a run of texts separated by U+0001. Each is translated by the full scan, then all of them through
+// one cache, first to last and back again. Nine shapes with the same text up to the first quote overflow a set of
+// the cache, so a run can reach the shapes it gives up and the slots it fills again.
 // This target reaches the scanner directly, so it needs the static build (-DBUILD_SHARED_LIBS=OFF).
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 #include <vdpattern/toolkit/DBTypes.h>
 
 #include "FuzzInput.h"
@@ -23,6 +27,11 @@
 namespace {
 
 sqlite3* g_db = nullptr;
+
+constexpr wchar_t kSeparator = L'\x01';
+// The most texts read from one input: well above the eight shapes a set of the cache holds, yet few enough that
+// an input of separators alone stays quick.
+constexpr std::size_t kMostTexts = 24;
 
 bool Translate(const std::wstring& text, StatementText& out, StatementShapes* shapes) {
   try {
@@ -43,6 +52,13 @@
          a.distinctPos == b.distinctPos && a.tailPos == b.tailPos && a.cacheable == b.cacheable &&
          a.singleTableSelect == b.singleTableSelect && a.folded == b.folded && a.nestedDistinct == b.nestedDistinct;
 }
+
+// One text of the input with what the full scan makes of it, which every lookup through the cache must equal.
+struct ScannedText {
+  std::wstring text;
+  bool accepted = false;
+  StatementText full;  // only meaningful when accepted
+};
 
 // What the engine makes of a translated text: when it compiles, nothing but blanks and ';' may follow.
 void CheckOneStatement(const std::string& sql) {
@@ -80,6 +96,34 @@
   CheckOneStatement(withRowId);
 }
 
+// The texts of an input, at least one; the last of kMostTexts keeps the rest, separators included.
+std::vector<std::wstring> SplitTexts(const std::wstring& all) {
+  std::vector<std::wstring> texts;
+  std::size_t begin = 0;
+  while (texts.size() + 1 < kMostTexts) {
+    const std::size_t end = all.find(kSeparator, begin);
+    if (end == std::wstring::npos) break;
+    texts.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  texts.push_back(all.substr(begin));
+  return texts;
+}
+
+ScannedText ScanText(const std::wstring& text) {
+  ScannedText scanned;
+  scanned.text = text;
+  scanned.accepted = Translate(text, scanned.full, nullptr);
+  if (scanned.accepted) CheckTranslation(scanned.full);
+  return scanned;
+}
+
+void CheckThroughShapes(const ScannedText& scanned, StatementShapes& shapes) {
+  StatementText cached;
+  Check(Translate(scanned.text, cached, &shapes) == scanned.accepted);
+  if (scanned.accepted) Check(Same(cached, scanned.full));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,20 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   vdfuzz::Input input(data, size);
-  const std::wstring all = input.Text();
-  const std::size_t split = all.find(L'\x01');
-  const std::wstring first = all.substr(0, split);
-  const std::wstring second = split == std::wstring::npos ? first : all.substr(split + 1);
+  std::vector<ScannedText> texts;
+  for (const std::wstring& text : SplitTexts(input.Text())) texts.push_back(ScanText(text));
 
+  // Back again in reverse: in the same order, a run one shape too long for its set would miss every time.
   StatementShapes shapes;
-  StatementText remembered, cached, full;
-  if (Translate(first, remembered, &shapes)) CheckTranslation(remembered);
-  const bool viaShapes = Translate(second, cached, &shapes);
-  const bool viaScan = Translate(second, full, nullptr);
-  Check(viaShapes == viaScan);
-  if (viaScan) {
-    Check(Same(cached, full));
-    CheckTranslation(full);
-  }
+  for (auto it = texts.begin(); it != texts.end(); ++it) CheckThroughShapes(*it, shapes);
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) CheckThroughShapes(*it, shapes);
   return 0;
 }
